The snapshot tests repeat the same steps for producing and checking JSON text. The text of a copied snapshot is spelled out in several tests, and once more in a lambda that reduces the comparison to a bool. Tests that look for a title compare a `find` result with `npos`. When such a check fails, the output is "false" or a bare position, without the text that was wrong. Please remove this repetition and make failing comparisons and searches show the texts involved. Every existing check must stay, with the same expected values.

These tests rest mainly on one comparison: `snapshot_json_of_store(store)` must equal `snapshot_to_json(snapshot_of_store(store))`. The second expression is written out in the signed-out test, in the edit test for `copy`, and in the kept-texts test for `text`. The edit test also wraps the whole comparison in a lambda, `same_as_copy`. So one idea has two spellings, and in the edit test both stand next to each other, because the lambda captures `store` and cannot be used for `copy`.

The lambda has a second cost. It returns a bool, so `EXPECT_TRUE(same_as_copy())` can only report that the value was false and should have been true. Suppose the direct writer kept the old title "A" after the edit while the copied snapshot had "A renamed". Today the failure says nothing about either title. With `EXPECT_EQ` on the two strings, GoogleTest prints both texts, and the stale title can be read in the output.

The searches have a similar weakness. `EXPECT_NE(snapshot_json_of_store(store).find("A renamed"), std::string::npos)` compares two positions. If the title is missing, both sides are the same very large number, and the JSON that lacks it is not printed. The negative checks for `"\"C\""` and `"\"B\""` would report an offset into a string that the output does not contain.

For the comparison I want a file-local function that takes a store and returns the text of its copied snapshot, with the `EXPECT_EQ` left in the tests. I considered a helper that makes the assertion itself, which would shorten the calls further. But GoogleTest would then report the helper's line for every failure, and the edit test makes this comparison at several stages. I would need a trace or a label argument to tell the stages apart. Returning a string keeps the failing line in the test and works equally for `store` and `copy`.

For the searches GoogleTest already has what I need. `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`, print both the needle and the haystack on failure. They have an overload for `std::string`, which a string literal and the returned JSON text both convert to. I therefore need no search helper of my own and no new include. The meaning is the same: `IsSubstring` passes exactly when `find` does not answer `npos`, and `IsNotSubstring` passes exactly when it does.

The test that pins the whole JSON text has a smaller form of the same repetition. It builds its expected conflict object by alternating `conflict +=` with `append_task_json(conflict, ...)`, so the shape of the object is spread over many statements. A function that returns one task's JSON as a string lets the part from `listId` to `at` be a single expression, and the task array can use it too. The id still goes through `append_json_string`, because the comment there gives quoting as the reason, and one call needs no wrapper.

The expected bytes must not move. For the signed-out store with revision 7, the text still has to begin with `{"revision":7,"account":null`, since only the way of calling the two functions changes. For the conflict, the present steps give the id, then `,"listId":"/dav.php/calendars/user/work/","mine":`, the first task, `,"theirs":`, the second task, and the time `2025-03-01T08:00:00Z`. The new expression joins the same pieces in the same order. The task function starts from an empty string, so it returns what `append_task_json` would otherwise append, assuming that function only appends, as its name says and its present use for several tasks in one string requires.

The order of the steps in the edit test matters as well. `copy` is taken before "c" is put into `store`, and its text must agree with its own snapshot and lack `"C"`. After `store.tasks.clear()` the two texts of `store` must still agree. I keep each of these checks at its stage and evaluate the texts there. Storing one text and reusing it across a change would defeat the test, so I call the functions anew each time. The check that writing twice gives the same text as `before` stays as it is.

Both new functions go into an unnamed namespace, so they stay private to this test file. The file has `using namespace` directives for the program's namespaces, where a short name such as `task_json` could probably collide with something declared in a header. I choose the longer names `copied_snapshot_text` and `written_task_text`. For the same reason I write `::testing::` with its leading colons.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every comparison and every search survives with its old operand and its old sense: "A renamed", the reminders array with offset -900, and `"Renamed"` must be present, while `"C"` in the copy and `"B"` after the tombstone must be absent.

@@ -24,12 +24,27 @@
 using namespace tasks_core;
 using namespace tasks_core::store_test;
 
+namespace {
+
+// The text of a copied snapshot of the store. The text written straight from the store must equal
+// it byte for byte.
+std::string copied_snapshot_text(const Store& store) { return snapshot_to_json(snapshot_of_store(store)); }
+
+// The JSON object of one task as a text of its own, for building expected texts.
+std::string written_task_text(const Task& task) {
+  std::string text;
+  append_task_json(text, task);
+  return text;
+}
+
+}  // namespace
+
 TEST(Snapshot, OfASignedOutStoreIsTheEmptyText) {
   Store store;
   store.revision = 7;
   // A signed-out store still reports its revision, with a null account, empty arrays, a null
   // lastSync and zero pending.
-  EXPECT_EQ(snapshot_to_json(snapshot_of_store(store)),
+  EXPECT_EQ(copied_snapshot_text(store),
             "{\"revision\":7,\"account\":null,\"lists\":[],\"tasks\":[],\"lastSync\":null,\"pending\":0,"
             "\"conflicts\":[]}");
 }
@@ -92,17 +107,15 @@
   // snapshot's order.
   for (std::size_t i = 0; i < snapshot.tasks.size(); ++i) {
     if (i != 0) tasks += ',';
-    append_task_json(tasks, snapshot.tasks[i]);
+    tasks += written_task_text(snapshot.tasks[i]);
   }
   // A conflict view is written as id, listId, mine, theirs and at. The href goes through
   // append_json_string so any quoting matches.
+  const ConflictView& view = snapshot.conflicts[0];
   std::string conflict = "{\"id\":";
   append_json_string(conflict, a_href);
-  conflict += ",\"listId\":\"/dav.php/calendars/user/work/\",\"mine\":";
-  append_task_json(conflict, *snapshot.conflicts[0].mine);
-  conflict += ",\"theirs\":";
-  append_task_json(conflict, *snapshot.conflicts[0].theirs);
-  conflict += ",\"at\":\"2025-03-01T08:00:00Z\"}";
+  conflict += ",\"listId\":\"/dav.php/calendars/user/work/\",\"mine\":" + written_task_text(*view.mine) +
+              ",\"theirs\":" + written_task_text(*view.theirs) + ",\"at\":\"2025-03-01T08:00:00Z\"}";
   EXPECT_EQ(json.substr(prefix.size()),
             tasks + "],\"lastSync\":\"2025-03-01T08:15:00Z\",\"pending\":2,\"conflicts\":[" + conflict + "]}");
   // The whole text must also pass the strict JSON parser.
@@ -136,9 +149,7 @@
   Store store = store_with_lists();
   put_entry(store, href_in(kWork, "a"), kWork, vtodo("a", "A"));
   put_entry(store, href_in(kWork, "b"), kWork, vtodo("b", "B"));
-  // Compares the text written straight from the store with the text of a copied snapshot of it.
-  const auto same_as_copy = [&] { return snapshot_json_of_store(store) == snapshot_to_json(snapshot_of_store(store)); };
-  EXPECT_TRUE(same_as_copy());
+  EXPECT_EQ(snapshot_json_of_store(store), copied_snapshot_text(store));
   const std::string before = snapshot_json_of_store(store);
   // Writing twice without a change gives the same text.
   EXPECT_EQ(snapshot_json_of_store(store), before);
@@ -146,23 +157,23 @@
   TaskPatch patch;
   patch.summary = "A renamed";
   ASSERT_TRUE(edit_task(store, href_in(kWork, "a"), patch).ok());
-  EXPECT_NE(snapshot_json_of_store(store).find("A renamed"), std::string::npos);
-  EXPECT_TRUE(same_as_copy());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "A renamed", snapshot_json_of_store(store));
+  EXPECT_EQ(snapshot_json_of_store(store), copied_snapshot_text(store));
 
   // The copy is taken before "c" is added. Its own text still agrees with its own snapshot and
   // lacks "C", so the two stores do not share what is written.
   Store copy = store;
   put_entry(store, href_in(kWork, "c"), kWork, vtodo("c", "C"));
-  EXPECT_TRUE(same_as_copy());
-  EXPECT_EQ(snapshot_json_of_store(copy), snapshot_to_json(snapshot_of_store(copy)));
-  EXPECT_EQ(snapshot_json_of_store(copy).find("\"C\""), std::string::npos);
+  EXPECT_EQ(snapshot_json_of_store(store), copied_snapshot_text(store));
+  EXPECT_EQ(snapshot_json_of_store(copy), copied_snapshot_text(copy));
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "\"C\"", snapshot_json_of_store(copy));
 
   ASSERT_TRUE(tombstone_tasks(store, {href_in(kWork, "b")}).ok());
   // After tombstoning, "B" no longer appears in the text.
-  EXPECT_EQ(snapshot_json_of_store(store).find("\"B\""), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "\"B\"", snapshot_json_of_store(store));
   // Even with the task records cleared, the direct text and the copied snapshot still agree.
   store.tasks.clear();
-  EXPECT_TRUE(same_as_copy());
+  EXPECT_EQ(snapshot_json_of_store(store), copied_snapshot_text(store));
 }
 
 // The store keeps a small record per task and writes the snapshot from the entries' texts: the text
@@ -230,11 +241,11 @@
   EXPECT_EQ(store.tasks.size(), 5u);
   const std::string text = snapshot_json_of_store(store);
   EXPECT_EQ(text, whole_tasks_text(store));
-  EXPECT_EQ(text, snapshot_to_json(snapshot_of_store(store)));
+  EXPECT_EQ(text, copied_snapshot_text(store));
   // TRIGGER -PT15M related to END becomes an offset of -900 seconds tied to the due date; the
   // absolute trigger becomes an "at" time in UTC.
-  EXPECT_NE(text.find("\"reminders\":[{\"offset\":-900,\"related\":\"due\"},{\"at\":\"2025-03-05T16:00:00Z\"}]"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "\"reminders\":[{\"offset\":-900,\"related\":\"due\"},{\"at\":\"2025-03-05T16:00:00Z\"}]", text);
 
   const TempFolder dir;
   store.path = dir.path() / "tasks-cache.json";
@@ -251,5 +262,5 @@
   // new title.
   ASSERT_TRUE(edit_task(loaded, href_in(kWork, "child"), patch).ok());
   EXPECT_EQ(snapshot_json_of_store(loaded), whole_tasks_text(loaded));
-  EXPECT_NE(snapshot_json_of_store(loaded).find("\"Renamed\""), std::string::npos);
-}
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"Renamed\"", snapshot_json_of_store(loaded));
+}
